The k-distribution editor can be used without a mouse: a keyboard marker presses the form, and a text tells screen readers what a press in a column would add. The editor tests run without a marker, and the tables of accepted and refused presses never look at that text, so a break there would go unnoticed. Please cover marker movement and its limits, presses by key and by screen reader, refused and faulting marker presses, the marker hiding on Define and Have a Look, and the spoken texts. Existing checks should stay and keep running without a marker.

The editor has two ways in. The mouse way ends in EditorMouseDown, and the tests drive it thoroughly. The other way is the TKeyboardMarker, which the editor receives through the optional Marker pointer of KEditorWindow. The fixture's window_ holds plain pointers to form_ and edit9_ and no marker, so every promise that k_editor.h makes about the marker is unchecked here. Those promises are that it presses Form3 as the mouse does, and that Define and Have a Look hide it until the next arrow key.

The spoken side has a similar gap. pressStoresEntry checks the count, the caption and the edit box after an accepted press, and refusedPress compares the picture and the caption for refusals. Neither asks EditorPointText what it would say about the same column. A screen reader user relies on that text to decide whether to press, so a text that offers an entry where the press is refused would be a real defect, and nothing in these tables would show it.

The first decision is where the marker lives. Putting one into window_ in initTestCase is the shortest way, but then every existing test would run with a marker, and the null pointer would no longer be exercised. The header calls the marker optional, so that path deserves to stay covered. I therefore let a test ask for a marker with UseMarker, and init() takes it away again before the next row. The comment on window_ says that it is filled once, so it has to mention this exception.

Ownership needs some care. The marker is built on the form, so it is probably a child widget of it, while the test holds it in a unique_ptr. If the form went first, the pointer would be left dangling. cleanupTestCase must therefore release the marker before form_.reset(), and window_.Marker is cleared each time, so that no raw pointer outlives its object.

The strongest statement about the marker is that its press equals a mouse press. I press a column through PressAt, remember the three wave values and the picture, start again with Define, and then press the same column through the marker. Define empties the set through the count, so old array values could make the second half pass by accident. I overwrite the three slots with -1 first. The values can then be compared with plain ==, because the same column goes through the same computation.

Take column 400 of a form 600 pixels wide. The offset from the centre is 100 pixels, which is one column unit, so the wave number is 0.008162277660168379 and the amplitude is exp(-1), about 0.368. Today that is checked only for the mouse. With the new test the marker at (400, 320) has to store those same three numbers, give the caption "1 points have been defined", put "1" into the edit box and leave an identical picture.

I avoid an exact expectation for the starting position. The header says that the marker appears at the centre of the client area, but for 600 pixels the centre can be column 299 or 300, depending on how it is rounded. PlaceMarker therefore shows the marker, reads where it is and moves it by the difference to the wanted point. Where a test does check the centre, it allows this one pixel on either axis.

For the keys, the header promises one pixel per arrow and ten with Shift, and I give each direction both rows. From (400, 320), the Right key must lead to (401, 320) and Shift with Up to (400, 310). The same test requires the count to stay at 0 and the kept picture to stay as it was, because moving is not pressing. Space and Return each have to append one entry. I wait for that count rather than reading it at once, because whether a key presses directly or through the event loop is the marker's own business.

The limits matter because the marker can be pushed much further than a step. Moves of 10000 pixels in each direction must leave it inside the form's rectangle, and a press there must still add an entry. I compute the expected wave number from the column where the marker actually stops instead of naming an edge pixel. That keeps the check exact about the result without inventing a rule about margins.

The screen reader's own press goes through PressLater, which returns before the press happens. The test pins both halves: the count is still 0 straight after the call and becomes 1 once events are served. Another test presses twice with a move in between, since only Define and Have a Look are meant to hide the marker. One more test checks that an arrow key on the OK button, when the marker watches it, shows the marker and gives it the focus.

I deliberately leave the number format of the spoken text alone. The header fixes the shape "Marker at k = ..., amplitude ..." but not how many digits are shown, and a test that fixes digits would claim more than is promised. Comparing texts with each other is enough. Column 400 at 600 pixels and column 200 at 300 pixels both lie one unit right of centre, so their texts must be equal, while the centre column's text must differ.

For refusals, every row of refusedPress now also requires a text that is not empty and does not begin with the offer. I do not compare its exact wording with the caption, since the header promises only a reason. A separate marker test presses before any run. The caption must be "No plane wave added: run the simulation once first", the edit box must keep "10", and no error box may appear.

Faults take another route than a direct PressAt call, because the marker goes through TForm::MouseDown and so through the handler wrapper. With infinite Alpha the exception must therefore end in the box "Invalid floating point operation." and store nothing. I place the marker before making Alpha infinite and give it a fixed description in that test. The only thing that can then raise the fault is the press itself, and not the point text, whose behaviour for infinite Alpha the header does not state.

Finally, the description of the form should follow the set. After presses at columns 400 and 250, Have a Look already has to show the caption for 2 plane waves. I add the matching phrase in EditorDescription, "with a line for each of the 2 plane waves", to the same test. The rest of that sentence stays unpinned, so that rewording it does not break the tests. All of this is test code only, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The k-distribution editor on a form of its own: the reference picture, presses that
-// append plane waves, the view of the set, refused and faulting presses, the cursor.
+// append plane waves, the keyboard marker and the texts for screen readers, the view of
+// the set, refused and faulting presses, the cursor.
 #include <QPalette>
 #include <QTest>
 #include <cmath>
@@ -25,6 +26,14 @@
 
 constexpr int kPressRow = 320;  // below the baseline, clear of the curve and of "OK"
 const std::string kDefineCaption = "Define k=distribution (max. 1000 planes).";
+// How the text for screen readers begins where a press would add an entry.
+const std::string kPointTextStart = "Marker at k = ";
+
+// True for a text that offers an entry. The digits are left open, since only the shape
+// "Marker at k = ..., amplitude ..." is promised.
+bool OffersEntry(const std::string& text) {
+    return text.starts_with(kPointTextStart) && text.find(", amplitude ") != std::string::npos;
+}
 
 // Wave numbers of the default run (Alpha 100000, K0 0.005) at 600 x 400.
 constexpr double kK400 = 0.008162277660168379;   // K0 + 1/sqrt(Alpha)
@@ -57,9 +66,11 @@
 // Drives the editor handlers against one form that lives for the whole run, while init() resets
 // the shared global SimulationState, the form and the edit box before each test row. Most tests
 // call the handlers directly through PressAt, so an exception reaches the test itself. The others
-// send Qt mouse events, which go through the callbacks wired in initTestCase. Results are read
-// back from the wave arrays, the caption, the edit box, the cursor and single pixels of the kept
-// picture. Define must come before setting WaveCount, since it resets the count.
+// send Qt mouse events or press through a keyboard marker, and both go through the callbacks wired
+// in initTestCase. Only tests that call UseMarker have a marker; the rest run without one, as the
+// editor allows. Results are read back from the wave arrays, the caption, the edit box, the cursor
+// and single pixels of the kept picture. Define must come before setting WaveCount, since it
+// resets the count, and before PlaceMarker, since it hides the marker.
 class TstKEditor : public QObject {
     Q_OBJECT
 
@@ -69,8 +80,12 @@
     // Created with form_ as its parent and never deleted here, so it must not be used once form_
     // has been reset.
     TButton* ok_ = nullptr;
-    // Holds plain pointers to form_ and edit9_, not ownership. It is filled once in initTestCase
-    // and stays valid until cleanupTestCase resets both.
+    // Made by UseMarker for one test row and dropped by the next init(). It sits on form_, so it
+    // must be gone before form_ is.
+    std::unique_ptr<TKeyboardMarker> marker_;
+    // Holds plain pointers to form_ and edit9_, not ownership. These two are filled once in
+    // initTestCase and stay valid until cleanupTestCase resets both. Marker is null except in the
+    // tests that call UseMarker.
     KEditorWindow window_;
     // Text of the last message box the hook answered. init() clears it, so a non-empty value comes
     // from the running test.
@@ -83,6 +98,20 @@
     // Calls the handler directly, without a Qt event. A math fault therefore propagates to the
     // caller instead of ending in an error box.
     void PressAt(int x, int y = kPressRow) { EditorMouseDown(SimulationState, window_, x, y); }
+    // Gives the running test a keyboard marker that reads out the editor's point text.
+    void UseMarker() {
+        marker_ = std::make_unique<TKeyboardMarker>(form_.get());
+        marker_->Describe = [this](int x, int) { return EditorPointText(SimulationState, *form_, x); };
+        window_.Marker = marker_.get();
+    }
+    // Shows the marker and moves it to client (x, y). The way there is measured from where the
+    // marker appears, so the rounding of the centre does not matter.
+    void PlaceMarker(int x, int y = kPressRow) {
+        marker_->MoveBy(0, 0);
+        const QPoint start = marker_->Position();
+        marker_->MoveBy(x - start.x(), y - start.y());
+        QCOMPARE(marker_->Position(), QPoint(x, y));
+    }
     // Waits until the window system has exposed the form, because the tests that use it go on to
     // send mouse events or to paint.
     void ShowAndExpose() {
@@ -122,6 +151,8 @@
     // that adds nothing must leave it there.
     void init() {
         SimulationState = TSimulationState{};
+        window_.Marker = nullptr;
+        marker_.reset();
         form_->resize(600, 400);
         form_->ClearPicture();
         form_->SetCaption("Define k-distribution ");
@@ -135,6 +166,9 @@
         // The hook captures this object, so it is removed before the object and its form go away.
         SetMessageBoxHook(nullptr);
         SetScreenCursor(TCursor::crDefault);
+        // The marker sits on the form, so it goes first.
+        window_.Marker = nullptr;
+        marker_.reset();
         form_.reset();
         edit9_.reset();
     }
@@ -245,6 +279,9 @@
         SetDefaultRunState();
         form_->resize(width, 400);
         EditorDefine(SimulationState, window_);
+        // A screen reader must hear an offer wherever the press is accepted.
+        const std::string offer = EditorPointText(SimulationState, *form_, x);
+        QVERIFY2(OffersEntry(offer), offer.c_str());
         // The first entry goes to index 1, not 0: the arrays are read from 1 to WaveCount.
         PressAt(x);
         QCOMPARE(SimulationState.WaveCount, 1);
@@ -400,6 +437,211 @@
         QVERIFY(NearlyEqual(SimulationState.WaveK[2], kK250, 1e-10));
         QCOMPARE(PixelAt(400, 200), raster::clRed);
         QCOMPARE(PixelAt(250, 200), raster::clRed);
+    }
+
+    // ---- the keyboard marker and the point text ----
+
+    // The text follows the column scale, not the column: one S right of centre is column 400 at
+    // 600 pixels and column 200 at 300 pixels.
+    void pointTextFollowsColumnScale() {
+        SetDefaultRunState();
+        EditorDefine(SimulationState, window_);
+        const std::string centre = EditorPointText(SimulationState, *form_, 300);
+        const std::string right = EditorPointText(SimulationState, *form_, 400);
+        QVERIFY(OffersEntry(centre));
+        QVERIFY(OffersEntry(right));
+        QVERIFY(centre != right);
+        form_->resize(300, 400);
+        QCOMPARE(EditorPointText(SimulationState, *form_, 150), centre);
+        QCOMPARE(EditorPointText(SimulationState, *form_, 200), right);
+    }
+
+    void markerPressEqualsMousePress_data() {
+        QTest::addColumn<int>("x");
+        QTest::addRow("left of centre") << 250;
+        QTest::addRow("centre column") << 300;
+        QTest::addRow("right of centre") << 400;
+    }
+    void markerPressEqualsMousePress() {
+        QFETCH(int, x);
+        SetDefaultRunState();
+        UseMarker();
+        EditorDefine(SimulationState, window_);
+        PressAt(x);
+        const double k = SimulationState.WaveK[1];
+        const double omega = SimulationState.WaveOmega[1];
+        const double amplitude = SimulationState.WaveAmp[1];
+        const QImage picture = form_->Picture();
+        EditorDefine(SimulationState, window_);
+        // Define keeps the old array values, so they are overwritten here. Otherwise a marker
+        // press that stored nothing could still find the right numbers.
+        SimulationState.WaveK[1] = -1;
+        SimulationState.WaveOmega[1] = -1;
+        SimulationState.WaveAmp[1] = -1;
+        PlaceMarker(x);
+        marker_->Press();
+        QCOMPARE(SimulationState.WaveCount, 1);
+        QVERIFY(SimulationState.WaveK[1] == k);
+        QVERIFY(SimulationState.WaveOmega[1] == omega);
+        QVERIFY(SimulationState.WaveAmp[1] == amplitude);
+        QCOMPARE(form_->Caption(), std::string("1 points have been defined"));
+        QCOMPARE(edit9_->Text(), std::string("1"));
+        QCOMPARE(form_->Picture(), picture);
+    }
+
+    // A press does not hide the marker, so the next one continues from the same place.
+    void markerStaysForTheNextPress() {
+        SetDefaultRunState();
+        UseMarker();
+        EditorDefine(SimulationState, window_);
+        PlaceMarker(400);
+        marker_->Press();
+        QVERIFY(marker_->Placed());
+        QCOMPARE(marker_->Position(), QPoint(400, kPressRow));
+        marker_->MoveBy(-150, 0);
+        marker_->Press();
+        QCOMPARE(SimulationState.WaveCount, 2);
+        QCOMPARE(edit9_->Text(), std::string("2"));
+        QVERIFY(NearlyEqual(SimulationState.WaveK[1], kK400, 1e-10));
+        QVERIFY(NearlyEqual(SimulationState.WaveK[2], kK250, 1e-10));
+    }
+
+    void markerNameFollowsMoves() {
+        SetDefaultRunState();
+        UseMarker();
+        EditorDefine(SimulationState, window_);
+        PlaceMarker(300);
+        const std::string centre = marker_->Name();
+        QCOMPARE(centre, EditorPointText(SimulationState, *form_, 300));
+        marker_->MoveBy(100, 0);
+        QCOMPARE(marker_->Name(), EditorPointText(SimulationState, *form_, 400));
+        QVERIFY(marker_->Name() != centre);
+    }
+
+    void arrowKeysMoveMarker_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addRow("left") << int(Qt::Key_Left) << false << -1 << 0;
+        QTest::addRow("right") << int(Qt::Key_Right) << false << 1 << 0;
+        QTest::addRow("up") << int(Qt::Key_Up) << false << 0 << -1;
+        QTest::addRow("down") << int(Qt::Key_Down) << false << 0 << 1;
+        QTest::addRow("Shift+left") << int(Qt::Key_Left) << true << -10 << 0;
+        QTest::addRow("Shift+right") << int(Qt::Key_Right) << true << 10 << 0;
+        QTest::addRow("Shift+up") << int(Qt::Key_Up) << true << 0 << -10;
+        QTest::addRow("Shift+down") << int(Qt::Key_Down) << true << 0 << 10;
+    }
+    void arrowKeysMoveMarker() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        SetDefaultRunState();
+        UseMarker();
+        EditorDefine(SimulationState, window_);
+        const QImage before = form_->Picture();
+        PlaceMarker(400);
+        QTest::keyClick(marker_.get(), static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(marker_->Position(), QPoint(400 + dx, kPressRow + dy));
+        // Moving is not pressing, and the marker is no part of the kept picture.
+        QCOMPARE(SimulationState.WaveCount, 0);
+        QCOMPARE(form_->Picture(), before);
+    }
+
+    void pressKeysAppend_data() {
+        QTest::addColumn<int>("key");
+        QTest::addRow("Space") << int(Qt::Key_Space);
+        QTest::addRow("Enter") << int(Qt::Key_Return);
+    }
+    void pressKeysAppend() {
+        QFETCH(int, key);
+        SetDefaultRunState();
+        UseMarker();
+        EditorDefine(SimulationState, window_);
+        PlaceMarker(400);
+        QTest::keyClick(marker_.get(), static_cast<Qt::Key>(key));
+        // Whether the key presses at once or from the event loop is the marker's own matter.
+        QTRY_COMPARE(SimulationState.WaveCount, 1);
+        QVERIFY(NearlyEqual(SimulationState.WaveK[1], kK400, 1e-10));
+    }
+
+    // A screen reader's Press returns first, and the entry comes with the next events.
+    void markerPressLaterAppends() {
+        SetDefaultRunState();
+        UseMarker();
+        EditorDefine(SimulationState, window_);
+        PlaceMarker(250);
+        marker_->PressLater();
+        QCOMPARE(SimulationState.WaveCount, 0);
+        QTRY_COMPARE(SimulationState.WaveCount, 1);
+        QVERIFY(NearlyEqual(SimulationState.WaveK[1], kK250, 1e-10));
+    }
+
+    void arrowKeyOnOkShowsMarker() {
+        SetDefaultRunState();
+        UseMarker();
+        marker_->WatchArrowsOn(ok_);
+        EditorDefine(SimulationState, window_);
+        QVERIFY(!marker_->Placed());
+        QTest::keyClick(ok_, Qt::Key_Right);
+        QVERIFY(marker_->Placed());
+        QVERIFY(marker_->isVisible());
+        QVERIFY(form_->focusWidget() == marker_.get());
+        QCOMPARE(SimulationState.WaveCount, 0);
+    }
+
+    void markerStaysInsideClient_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addRow("far left") << -10000 << 0;
+        QTest::addRow("far right") << 10000 << 0;
+        QTest::addRow("far up") << 0 << -10000;
+        QTest::addRow("far down") << 0 << 10000;
+    }
+    void markerStaysInsideClient() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        SetDefaultRunState();
+        UseMarker();
+        EditorDefine(SimulationState, window_);
+        PlaceMarker(400);
+        marker_->MoveBy(dx, dy);
+        const QPoint at = marker_->Position();
+        QVERIFY(at != QPoint(400, kPressRow));
+        QVERIFY(form_->rect().contains(at));
+        QVERIFY(OffersEntry(marker_->Name()));
+        marker_->Press();
+        QCOMPARE(SimulationState.WaveCount, 1);
+        // The entry belongs to the column where the marker stopped: C = 300, S = 100.
+        const double k = 0.005 + ((at.x() - 300) / 100.0) / std::sqrt(100000.0);
+        QVERIFY(NearlyEqual(SimulationState.WaveK[1], k, 1e-10));
+    }
+
+    void newPictureHidesMarker_data() {
+        QTest::addColumn<bool>("define");
+        QTest::addRow("Define") << true;
+        QTest::addRow("Have a Look") << false;
+    }
+    void newPictureHidesMarker() {
+        QFETCH(bool, define);
+        SetDefaultRunState();
+        UseMarker();
+        EditorDefine(SimulationState, window_);
+        PlaceMarker(400);
+        QVERIFY(marker_->isVisible());
+        if (define)
+            EditorDefine(SimulationState, window_);
+        else
+            EditorHaveALook(SimulationState, window_);
+        QVERIFY(form_->isVisible());
+        QVERIFY(!marker_->Placed());
+        QVERIFY(!marker_->isVisible());
+        // It comes back at the centre, not where it was; a pixel is left for rounding.
+        marker_->MoveBy(0, 0);
+        QVERIFY(marker_->isVisible());
+        QVERIFY(qAbs(marker_->Position().x() - 300) <= 1);
+        QVERIFY(qAbs(marker_->Position().y() - 200) <= 1);
     }
 
     // ---- presses that make no entry ----
@@ -464,6 +706,10 @@
         const int next = std::min(count + 1, MaxWaves);
         SimulationState.WaveK[next] = 0.25;
         const QImage before = form_->Picture();
+        // The text for screen readers must give a reason and not offer an entry.
+        const std::string reason = EditorPointText(SimulationState, *form_, 2);
+        QVERIFY(!reason.empty());
+        QVERIFY2(!reason.starts_with(kPointTextStart), reason.c_str());
         // Column 2 lies inside the client even in the row that is 5 pixels wide.
         PressAt(2);
         QCOMPARE(form_->Caption(), caption);
@@ -532,6 +778,36 @@
         QCOMPARE(edit9_->Text(), std::string("10"));
     }
 
+    // A refusal reaches the keyboard user as it does the mouse user: in the caption, without a box.
+    void refusedMarkerPressSaysWhy() {
+        UseMarker();
+        EditorDefine(SimulationState, window_);
+        const QImage before = form_->Picture();
+        PlaceMarker(400);
+        QVERIFY(!marker_->Name().starts_with(kPointTextStart));
+        marker_->Press();
+        QCOMPARE(form_->Caption(), std::string("No plane wave added: run the simulation once first"));
+        QCOMPARE(SimulationState.WaveCount, 0);
+        QCOMPARE(edit9_->Text(), std::string("10"));
+        QCOMPARE(form_->Picture(), before);
+        QVERIFY(lastErrorBox_.empty());
+    }
+
+    // The marker presses through the form's handler wrapper, so a fault ends in the error box.
+    void faultingMarkerPressShowsErrorBox() {
+        SetDefaultRunState();
+        UseMarker();
+        EditorDefine(SimulationState, window_);
+        PlaceMarker(400);
+        // With a fixed name the point text is out of play, and the box can only come from the press.
+        marker_->Describe = [](int, int) { return std::string("marker"); };
+        SimulationState.Alpha = HUGE_VAL;
+        marker_->Press();
+        QCOMPARE(lastErrorBox_, std::string("Invalid floating point operation."));
+        QCOMPARE(SimulationState.WaveCount, 0);
+        QCOMPARE(edit9_->Text(), std::string("10"));
+    }
+
     // ---- Have a Look ----
 
     void haveALookOfEmptySetShowsReference() {
@@ -576,6 +852,8 @@
         SetScreenCursor(TCursor::crDefault);
         EditorHaveALook(SimulationState, window_);
         QCOMPARE(form_->Caption(), std::string("2 plane waves - k-distribution "));
+        QVERIFY(EditorDescription(SimulationState, *form_).find("with a line for each of the 2 plane waves") !=
+                std::string::npos);
         QCOMPARE(SimulationState.WaveCount, 2);
         QCOMPARE(edit9_->Text(), std::string("2"));
         QCOMPARE(ScreenCursor(), TCursor::crDefault);
